Designers can fill `sharkAttackAreas` by hand before the scene wakes, but a partly filled list is handled badly. If it holds the first zone's first area, the zone's other areas are never opened to attack, and a trap built later does not remove its area from the list. If it holds a different area of the zone, that area ends up listed twice.

Hand-listed areas should follow the same rules as zone areas, come first in their given order, and be completed by the rest of the first zone. No area should be listed twice when a zone is taken in.

`Awake` decides what to do with a hand-filled `sharkAttackAreas` from one sample. It looks up the front entry of `sharkAttackAreas_0` in the active list, and if it is there, it returns on the assumption that the whole zone is there too. Otherwise it calls `TakeIn(sharkAttackAreas_0)`, which appends without asking whether an area is already listed. Both branches are right for a list that is either empty or complete, and wrong for most lists in between.

Take a first zone of areas a and b. With the active list set to a alone, the present code finds a and returns, so the list stays at a and b is never offered. With the active list set to b alone, the lookup for a fails and the whole zone is appended, so the list becomes b, a, b. In the new code the first case gives a, b and the second gives b, a.

The early return has a second cost. `TakeIn` is where an area's `OnSharkTrapBuildingBuildedInThisArea` gets the handler that erases it from the list, so areas that were there before `Awake` never get that handler from this code. `FirstOpenArea` does skip an entry whose `isTrapBuilded` is set, so the population is not given a trapped area by that route. The public list still keeps the entry, which contradicts the class's own description that an area leaves the list when its trap is built. The saved-game check on the building site is bypassed for these entries as well.

The simplest remedy is to stop treating the hand-filled list as special. I move its contents out with `std::exchange`, which leaves `sharkAttackAreas` empty, and pass them through `TakeIn` before the first zone goes through the same function. Empty references and protected areas then drop out, and each area that remains gets its handler. Moving the contents out first matters, because `TakeIn` appends to `sharkAttackAreas` while it iterates over its argument, and passing the member itself would invalidate the iteration.

For this to work, `TakeIn` has to skip an area that is already in the active list. I put the check there and not in `Awake` because the second zone's list goes through `TakeIn` too, as the comment at the top of the file says. An area that a designer opens early by hand and that also belongs to the second zone therefore stays listed once. Skipping it also avoids a second subscription for the same area. I considered comparing whole lists in `Awake` instead, but that would still need a separate path for subscribing and would leave the second zone uncovered.

Order is the useful part for a designer. `FirstOpenArea` walks the list from the front, so areas placed by hand are offered before the rest of the zone, in the order they were given. An area that turns up again in a zone list keeps its earlier place. With an empty hand-filled list, the first call to `TakeIn` does nothing and the first zone is taken in as today, except that an area repeated inside the zone list is now listed once.

One consequence is deliberate. Listing only the first zone's front area can no longer serve as a way to limit the zone to that area, since the others are now added behind it. That matches the class's description, which has the first zone's areas open from the start. The hand-filled list is also processed before the check for an empty first zone, so the error text and its condition stay as they are, while areas listed by hand are still subscribed in that setup.

The skip rule in `TakeIn` now has three parts: an empty reference, a protected area and an area already listed. I move the protection test and its comment about saved games into a small local helper so that the rule reads as one condition. The lookup and the erase both need the same comparison between a reference and an area, so they share one predicate. All of this stays local to the source file, so the class's interface does not change.

Tests should pin the two examples above, including the order of the result. They should also raise the trap event on a hand-listed area and expect it to leave the list. A third case should list an area whose site is already built, and expect that area to be gone after `Awake` while the zone's other areas are present. A last one should put an area both in the active list and in `sharkAttackAreas_1`, open the second zone and expect a single entry.

@@ -1,12 +1,14 @@
 /*
  * Keeps the list of shark areas open to attack and answers queries with a position and radius.
- * Awake takes in the first zone's areas; Update waits for MapManager to report a later zone, takes
- * in the second list and disables the component. TakeIn skips protected areas and subscribes to
- * the rest, so a trap built later removes its area from the list.
+ * Awake takes in the areas the designer put in the active list, then the first zone's; Update
+ * waits for MapManager to report a later zone, takes in the second list and disables the
+ * component. TakeIn skips protected areas and those already listed and subscribes to the rest, so
+ * a trap built later removes its area from the list.
  */
 #include "sharks/SharkAreasManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "buildings/BuildingController.h"
 #include "buildings/MapManager.h"
@@ -18,19 +20,35 @@
 
 namespace tw {
 
+namespace {
+
+// The test "refers to this area", for searching a list of references and erasing from it.
+auto RefersTo(const SharkAttackArea* area) {
+  return [area](const Ref<SharkAttackArea>& a) { return a == area; };
+}
+
+bool Lists(const std::vector<Ref<SharkAttackArea>>& areas, const SharkAttackArea* area) {
+  return std::any_of(areas.begin(), areas.end(), RefersTo(area));
+}
+
+bool IsProtected(const SharkAttackArea& area) {
+  // A site built in a saved game counts before the area's own first frame has marked it.
+  const BuildingController* site = area.Building();
+  return area.isTrapBuilded || (site && site->GetBuildingState().isBuilded);
+}
+
+}  // namespace
+
 void SharkAreasManager::Awake() {
   if (!mapManager) mapManager = scene().FindObjectOfType<MapManager>();
+  // The designer may have filled the active list already, wholly or in part. Those areas go through
+  // TakeIn like any other; coming first, they keep their order ahead of the first zone's rest.
+  // The list is moved out because TakeIn appends to it while walking its argument.
+  TakeIn(std::exchange(sharkAttackAreas, {}));
   if (sharkAttackAreas_0.empty()) {
     LogError("SharkAreasManager: the first zone has no shark areas; no shark attacks there");
     return;
   }
-  // The designer may have filled the active list already.
-  const SharkAttackArea* first = sharkAttackAreas_0.front().Get();
-  // Finding the first zone's first area in the active list is taken to mean the whole zone is
-  // there; adding it again would list areas twice.
-  if (first && std::any_of(sharkAttackAreas.begin(), sharkAttackAreas.end(),
-                           [first](const Ref<SharkAttackArea>& a) { return a == first; }))
-    return;
   TakeIn(sharkAttackAreas_0);
 }
 
@@ -44,15 +62,16 @@
 void SharkAreasManager::TakeIn(const std::vector<Ref<SharkAttackArea>>& areas) {
   for (const auto& ref : areas) {
     SharkAttackArea* area = ref.Get();
-    // A site built in a saved game counts before the area's own first frame has marked it.
-    const BuildingController* site = area ? area->Building() : nullptr;
-    if (!area || area->isTrapBuilded || (site && site->GetBuildingState().isBuilded)) continue;
+    // An area already listed keeps its place and its one subscription.
+    if (!area || IsProtected(*area) || Lists(sharkAttackAreas, area)) continue;
     sharkAttackAreas.push_back(area);
     removals_ += area->OnSharkTrapBuildingBuildedInThisArea.Subscribe(
-        [this, area] { std::erase_if(sharkAttackAreas, [area](const Ref<SharkAttackArea>& a) { return a == area; }); });
+        [this, area] { std::erase_if(sharkAttackAreas, RefersTo(area)); });
   }
 }
 
+// Goes by list order: the areas the designer listed, then the first zone's others, then the
+// second zone's.
 bool SharkAreasManager::FirstOpenArea(Area& out) const {
   for (const auto& ref : sharkAttackAreas) {
     const SharkAttackArea* area = ref.Get();
